Matchmaker::search should honour the search silence limit itself, without waiting for the next expire. Today a player whose partner has gone silent is still told it is paired, and its "ready" can even form a game with someone who left. A late repeated "ready" is likewise told an old game. In these cases the caller should search on in the same call and be offered the next live candidate, if there is one. Silent partners and silent waiting players that a search comes across should leave the search, so searchingCount may drop before expire runs. The limit stays exact.

The class comment in the header promises that a pairing holds until one side goes silent, and that the other side then searches on. In the present code only expire keeps that promise for a pair. When a caller polls, search sets seeker.lastSeenMs to nowMs and goes on to compare the bet, without asking how long ago the partner was last seen. The caller is therefore held to an absent opponent until expire happens to run.

The worst case is a partner who accepted and then disappeared, because its ready flag stays set. With a silence of 3000, suppose players 1 and 2 are paired at time 0 for a bet of 50, and player 1 sends "ready" at 500 and nothing afterwards. If player 2 sends "ready" at 3501 and expire has not run since 3500, player 2 gets a formed reply, although player 1 has been quiet for 3001 ms.

With the check in search, the same call at 3501 computes 3501 - 500 = 3001, which is greater than 3000, so player 1 is removed and player 2 is unpaired. If player 3 is waiting with the same bet and was seen recently, player 2 is offered player 3 under a new game id; otherwise the reply is searching. At 3500 the difference is exactly 3000, the pairing still holds, and the "ready" forms the game as it does now.

The remembered games have the same weakness. The branch on formed answers any "ready" with the stored opponent and game id, and it does not look at atMs. That entry exists for a "ready" that crosses the forming of the game, not for one that arrives much later. If a game is formed at 1000 and a "ready" comes at 4001 before expire has run, the player is still told the old game.

I add the limit to that condition, so an entry past its time falls through to the erase that a non-"ready" call already reaches. The call then continues as an ordinary search. Its "ready" does not count for whoever is offered next, because offer sets ready to false on both sides of a new pairing. That is right, since the player has not been told about this opponent yet.

The obvious alternative is to call expire(nowMs) at the top of search. I decide against it for two reasons. It walks the whole of _formed and _seekers on each poll, and the header says that the service calls this class under its lock. It would also judge the caller before the caller is refreshed, so a player who returns after a long gap would lose its pairing even though nobody had noticed the gap. Checking just the players that matter to this call avoids both problems.

The partner check belongs directly after the caller's refresh and before the bet comparison. In that position it also covers a caller who changes its bet while its partner is silent: the partner is gone first, and the bet change then deals with an unpaired seeker. A caller that keeps its bet reaches the partner == 0 case further down and is offered somebody in the same call, so it does not lose a polling round.

To drop the partner I use remove, which the header describes as forgetting a player. It should do for one player what expire does for a silent one: dissolve the pairing, which requeues the other side, and erase the seeker. It takes the id by value, so passing seeker.partner is safe even though dissolving resets that field. Erasing one element of an unordered_map leaves references to the other elements valid, so seeker can still be used afterwards.

In offer, the present loop steps over a candidate whose lastSeenMs is too old and leaves it in line. Every later search for that bet passes it again until expire runs. Since search now drops a silent partner, it would be odd to treat a silent candidate differently. I therefore remove the silent players that the walk meets before it finds a live one. Those further back in line are not reached and stay for expire.

Removing players during the walk needs some care, because the current range-based loop is only safe as long as it returns right after changing the list. I switch to an explicit iterator that moves on before the player is judged, so that removal frees a node the loop has already left. The list itself cannot be freed during the walk, because the caller is still standing in it and an emptied line is the only kind that is dropped.

The walk now only finds a candidate, and the pairing itself moves below the loop. A candidate of 0 can mean that nobody was found, since 0 already marks an unpaired seeker in partner. A game id is still requested only once a live candidate exists, and a game id of 0 still gives a searching reply with both players left in line. The live candidate nearest the front of the line is still the one that is offered.

The same comparison would now stand in five places: the formed entry, the partner, the candidate, and both loops of expire. I put it into one small function in an unnamed namespace, so search and expire cannot disagree about the boundary. The worked example with 3000, 1000, 4000 and 4001 moves there from expire. Expire keeps its strict comparison and therefore its results. The opening comment of the source file also has to say that a search drops silent players.

Callers can notice two side effects. searchingCount may fall during a search and not just in expire or when somebody stops. A silent player who comes back after a search has dropped it starts as a new seeker at the back of the line, which is also what happens after expire has dropped it. One who comes back before anyone has come across it keeps its place or its pairing, provided its partner is still live. None of this changes a signature, so the header stays as it is.

Tests should pin the boundary from both sides: at exactly the limit an accepted partner still yields a formed reply, and one millisecond later the caller is searching or is paired with the next live player. Another case should send a "ready" past the limit after a game has formed and expect a search instead of the old game id. A third should put a silent player ahead of a live one in line, then check both the opponent offered and searchingCount. The existing case that calls expire after 6 s of silence should still hold, though I have to check that no test expects a silent partner to be reported as paired.

@@ -2,13 +2,25 @@
  * Pairs players by bet through a map of seekers and a waiting line per bet. Between calls a seeker
  * stands in its line exactly while it has no partner; paired seekers name each other and share a
  * game id. A search refreshes the caller, then either offers the longest waiting live candidate or
- * settles the current pairing. A pairing accepted by both leaves the seekers and is remembered as
- * formed until it expires or is dropped.
+ * settles the current pairing. It does not wait for expire: a silent partner, and each silent
+ * player met in line before a live one, is removed on the spot, and the caller searches on. A
+ * pairing accepted by both leaves the seekers and is remembered as formed until it expires or is
+ * dropped.
  */
 #include "server/Matchmaker.h"
 
 namespace duel
 {
+namespace
+{
+// With a silence of 3000, a player last seen at 1000 stays at 4000 and goes at 4001. The age of a
+// formed pairing is measured the same way.
+bool hasLapsed(int64_t sinceMs, int64_t nowMs, int64_t silenceMs)
+{
+    return nowMs - sinceMs > silenceMs;
+}
+}  // namespace
+
 Matchmaker::Matchmaker(std::function<int64_t()> newGameId, int64_t searchSilenceMs)
     : _newGameId(std::move(newGameId)), _searchSilenceMs(searchSilenceMs)
 {
@@ -53,8 +65,10 @@
     if (auto formed = _formed.find(playerId); formed != _formed.end())
     {
         // A repeated "ready" is told paired, not formed, so formed is returned once per pairing,
-        // by the call that completes it.
-        if (state == SearchState::ready)
+        // by the call that completes it. Past its time the pairing is forgotten even if expire has
+        // not run yet, and the "ready" starts a new search.
+        if (state == SearchState::ready
+            && !hasLapsed(formed->second.atMs, nowMs, _searchSilenceMs))
             return {SearchReply::Kind::paired, formed->second.opponent, true, formed->second.gameId};
         _formed.erase(formed);
     }
@@ -78,6 +92,13 @@
     }
     Seeker& seeker = it->second;
     seeker.lastSeenMs = nowMs;
+    if (seeker.partner != 0
+        && hasLapsed(_seekers.find(seeker.partner)->second.lastSeenMs, nowMs, _searchSilenceMs))
+    {
+        // Removing the silent partner puts the caller back in line, unpaired. This call then goes
+        // on to the next candidate, and a "ready" cannot form a game with somebody who left.
+        remove(seeker.partner);
+    }
     if (seeker.bet != bet)
     {
         // Dissolve must come before the new bet is stored, as it looks up the old line by the old
@@ -107,39 +128,45 @@
 
 SearchReply Matchmaker::offer(int64_t playerId, Seeker& seeker, int64_t nowMs)
 {
-    auto queue = _queues.find(seeker.bet);
-    for (int64_t candidate : queue->second)
+    std::list<int64_t>& queue = _queues.find(seeker.bet)->second;
+    int64_t candidate = 0;
+    for (auto place = queue.begin(); candidate == 0 && place != queue.end();)
     {
-        if (candidate == playerId)
+        // Step on before the player is judged, as removing it frees its node. The list itself
+        // outlives the walk, because the caller stands in it and so it cannot become empty.
+        int64_t waiting = *place++;
+        if (waiting == playerId)
             continue;
-        Seeker& other = _seekers.find(candidate)->second;
-        if (nowMs - other.lastSeenMs > _searchSilenceMs)
-            continue;
-        int64_t gameId = _newGameId();
-        if (gameId == 0)
-            return {SearchReply::Kind::searching};
-        // Leaving the line may free the very list being walked, so the loop has to return without
-        // another step.
-        dequeue(other);
-        dequeue(seeker);
-        other.partner = playerId;
-        seeker.partner = candidate;
-        other.gameId = seeker.gameId = gameId;
-        other.ready = seeker.ready = false;
-        return {SearchReply::Kind::paired, candidate, false, gameId};
+        // A silent player leaves the search here, so no later search has to pass it again.
+        if (hasLapsed(_seekers.find(waiting)->second.lastSeenMs, nowMs, _searchSilenceMs))
+            remove(waiting);
+        else
+            candidate = waiting;
     }
-    return {SearchReply::Kind::searching};
+    if (candidate == 0)
+        return {SearchReply::Kind::searching};
+    int64_t gameId = _newGameId();
+    if (gameId == 0)
+        return {SearchReply::Kind::searching};
+    Seeker& other = _seekers.find(candidate)->second;
+    // Leaving the line may free the list, so queue must not be used from here on.
+    dequeue(other);
+    dequeue(seeker);
+    other.partner = playerId;
+    seeker.partner = candidate;
+    other.gameId = seeker.gameId = gameId;
+    other.ready = seeker.ready = false;
+    return {SearchReply::Kind::paired, candidate, false, gameId};
 }
 
 void Matchmaker::expire(int64_t nowMs)
 {
     for (auto it = _formed.begin(); it != _formed.end();)
-        it = nowMs - it->second.atMs > _searchSilenceMs ? _formed.erase(it) : std::next(it);
+        it = hasLapsed(it->second.atMs, nowMs, _searchSilenceMs) ? _formed.erase(it) : std::next(it);
     for (auto it = _seekers.begin(); it != _seekers.end();)
     {
-        // With a silence of 3000, a player last seen at 1000 stays at 4000 and goes at 4001.
         // Dissolve only requeues the partner and leaves _seekers alone, so the walk stays valid.
-        if (nowMs - it->second.lastSeenMs > _searchSilenceMs)
+        if (hasLapsed(it->second.lastSeenMs, nowMs, _searchSilenceMs))
         {
             dissolve(it->second);
             it = _seekers.erase(it);
